Two worker tests contain checks that hold even if the worker misbehaves: the full-load test expects the dug tile to be free although nobody reserved it, and the detour test accepts an empty path. Both should fail when the behaviour they describe breaks.

The full-load test ends with an expectation that `r` of tile (2, 0) is 0. The `Dig` job is assigned directly, not chosen by the worker, and the visible setup never writes a reservation. `r` therefore most likely starts at 0, since that is the default of `Tile`, and the expectation says nothing about a release. The detour test has a similar hole. It runs `std::any_of` over the unit's path to look for tiles of `Side::Rival1`, and `std::any_of` returns false for an empty range, so a worker that takes the claim but stores no path also passes.

For the first test I write `reservation_key(d.unit(u))` into the tile before the job starts, as a decision would do. The fixture gives the first unit id 1, so the key is 2. If the worker switched to `Deliver` and kept its reservation, `r` would stay 0 under the present lines and the test would pass. With the reservation in place `r` would stay 2 and the last expectation would fail. Letting the worker choose the job itself would also set the reservation, but it would bring claiming and its quota into a test about a full load.

The release matters because there is still gold to dig, so I also check the amount left. The load goes from 290 to 315, which is a strike of 25, and 500 gold minus 25 leaves 475. This relies on the worker step releasing the tile when the load becomes full. The existing expectation is clearly meant to say that, so it probably does, but running the test has to confirm it.

For the detour I assert that the path is not empty and that its last tile is (5, 0), the claimed tile. The searches return paths that include the goal, so a correct walk meets this after the single step. An empty path gives `over == false` and passes today, whereas it stops at the new assertion. The assertion has to come before `back()`, because calling that on an empty vector is undefined. I do not pin the whole path, since the exact tiles depend on how the search takes diagonals, which is not the subject here. The owner check stays, because the end tile alone cannot tell the detour from a straight walk.

@@ -217,9 +217,14 @@
     recount_rooms(d.game);
     const size_t u = d.add(UnitKind::Worker, 1, 0);
     d.unit(u).carry = 290;
+    // Reserved by hand, as a decision would have done: on a tile that was never reserved, the
+    // check of the release at the end would hold whatever the worker does.
+    d.tile(2, 0).r = reservation_key(d.unit(u));
     d.unit(u).job = job_at(JobKind::Dig, at(2, 0));
     steps_to_next_strike(d, u, 2, 0);
     EXPECT_EQ(d.unit(u).carry, 315);
+    // 25 of the 500 gold went into the load; the rest is why the tile has to be free again.
+    EXPECT_EQ(d.tile(2, 0).g, 475);
     EXPECT_EQ(d.unit(u).job.kind, JobKind::Deliver);
     EXPECT_EQ(d.tile(2, 0).r, 0u);
 }
@@ -529,8 +534,12 @@
         }
         ASSERT_EQ(d.unit(u).job, job_at(JobKind::Claim, at(5, 0)));
         // The job alone would not prove the detour, as a straight walk along the top row would end
-        // with the same claim. So the tiles of the path are checked for their owner.
-        const bool over = std::any_of(d.unit(u).path.begin(), d.unit(u).path.end(),
+        // with the same claim. So the tiles of the path are checked for their owner. An empty path
+        // would pass that check as well, so the path first has to lead to the claimed tile.
+        const Path& path = d.unit(u).path;
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), at(5, 0));
+        const bool over = std::any_of(path.begin(), path.end(),
                                       [&](TileIndex t) { return d.game.map.t[t].o == Side::Rival1; });
         EXPECT_FALSE(over);
     }
